DecodeArchivePackage duplicates the whole archive body in memory before the load callback reads its first byte, so for a moment a large clipboard value takes up twice its size. The duplicate is also made before the try block, so running out of memory there escapes to the caller as an exception instead of giving the plain false that a failed load gives. Decoding should read the body directly from the package it was given, with no second copy. The package format, the header checks and what a callback reads from a valid package must stay as they are.

DecodeArchivePackage has the complete package in a QByteArray, but CArchive only works through a CFile pointer. The present lines bridge that by taking a pointer to the body at kPackageHeaderSize, building a std::vector<BYTE> from body to body + size, and moving that vector into a CMemFile. The header check has already established that the bytes after the header number exactly size. The vector is therefore a plain duplicate of memory that the function can already reach and that outlives the call.

This has two costs. While load runs, the body exists once in the package and once in the vector, so a body of 64 MiB, if maxBytes admits it, needs another 64 MiB. The second cost is less obvious: the vector is allocated before the try begins. A std::bad_alloc at that point passes straight through to the caller, although the comment at the top of the file promises a plain failure result for what the callback throws, and callers such as the macro and layer effects clipboards test a bool.

Moving the CMemFile construction into the try would cure only the second cost. CMemFile owns a std::vector<BYTE>, so it cannot look at foreign memory, and changing it would touch a platform class that other code depends on. A small CFile subclass in this file's anonymous namespace solves both, because the members CArchive needs are virtual. PackageBodyFile keeps the package and a position, and it treats the first byte after the header as position 0.

I let it hold a QByteArray by value rather than a raw pointer. QByteArray is implicitly shared, so this copy only raises a reference count and allocates nothing. It also keeps the bytes alive and unchanged if a callback somehow assigns to the array the caller passed in, because that assignment would affect the caller's array alone. The member is const, and Read goes through constData, so nothing in the class can trigger a deep copy.

Read has to return a short count at the end of the body, because CArchive::Read documents a short result only there and ReadExact turns it into the end-of-file exception. It takes the smaller of count and GetLength() - m_position. That subtraction is unsigned, so m_position must not pass the length. Read itself cannot push it further, and Seek refuses any target before the start or after the end with CFileException::badSeek. Seek compares offset with -base and length - base instead of adding first, so an extreme offset cannot overflow.

Take a package of 128 bytes that states a size of 100. Today a vector of 100 bytes is allocated and filled from offset 28, and the reads are served from that vector. With the new class nothing is allocated for the body. A Read of 4 bytes copies from offset 28 of the package and leaves the position at 4, and a following Read of 200 returns 96 and leaves it at 100. Seek(0, end) also gives 100, while Seek(1, end) throws. For a package of exactly 28 bytes that states size 0, GetLength is 0 and every Read returns 0.

The remaining virtual members need a decision each. Open answers false, and Flush and Close do nothing, just as in CMemFile, because there is no file handle behind the object. I do not override Write: CFile throws when no handle is open, which is the right answer for a package that is only being read. GetPosition and GetLength count from the start of the body, so the declared rule that an archive must be read to its end keeps its meaning.

One point still has to be checked. CMemFile may allow a seek beyond its end, whereas the new class throws there. A load callback that stops beyond the end is refused under that same rule anyway, so only one that seeks out and then comes back could notice, and a Serialize function probably does neither. A callback that casts GetFile() to CMemFile would also break, which is equally unlikely. Encoding keeps its CMemFile, because there the body has to grow before its size is known.

The comment at the top of the file says that decoding copies the body, so it has to change with the code. The size check also deserves a remark that the new class relies on it. Tests should pin a round trip whose callback reads back the stored values, a callback that asks for more bytes than the body has and gets false, and one that leaves bytes unread and gets false. A package with an empty body and a callback that reads nothing should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Wraps an object's archive bytes in a 28-byte header and unwraps them again; the caller passes a
  * callback that does the storing or loading. Encoding stores the body into memory first, because
- * the header must state its size. Decoding checks the whole header before it copies the body, and
- * both directions turn a std::exception from the callback into a plain failure result.
+ * the header must state its size. Decoding checks the whole header and then reads the body where it
+ * lies in the package, without a copy. Both directions turn a std::exception from the callback into
+ * a plain failure result.
  */
 #include "src/importexport/clipboard/ArchivePackage.h"
 
 #include "platform/afx/Archive.h"
+#include "platform/afx/Exceptions.h"
 #include "platform/afx/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -25,6 +28,40 @@
     std::memcpy(&value, bytes.constData() + offset, 4);
     return value;
 }
+
+// The body of a package as a file to read from. Position 0 is the first byte after the header.
+// Write is left to CFile, which throws because no handle is open.
+class PackageBodyFile : public CFile {
+public:
+    // The package must hold a whole header. Its bytes are shared, not copied.
+    explicit PackageBodyFile(const QByteArray& package) : m_package(package) {}
+
+    bool Open(const std::filesystem::path&, UINT, CFileException* = nullptr) override { return false; }
+    UINT Read(void* buffer, UINT count) override
+    {
+        const UINT read = UINT(std::min<ULONGLONG>(count, GetLength() - m_position));
+        std::copy_n(m_package.constData() + kPackageHeaderSize + m_position, read, static_cast<char*>(buffer));
+        m_position += read;
+        return read;
+    }
+    ULONGLONG Seek(LONGLONG offset, SeekPosition from) override
+    {
+        const LONGLONG length = LONGLONG(GetLength());
+        const LONGLONG base = from == begin ? 0 : from == current ? LONGLONG(m_position) : length;
+        // The position never passes the end, so the subtraction in Read cannot wrap around.
+        if (offset < -base || offset > length - base) AfxThrowFileException(CFileException::badSeek);
+        m_position = ULONGLONG(base + offset);
+        return m_position;
+    }
+    ULONGLONG GetPosition() const override { return m_position; }
+    ULONGLONG GetLength() const override { return ULONGLONG(m_package.size() - kPackageHeaderSize); }
+    void Flush() override {}
+    void Close() override {}
+
+private:
+    const QByteArray m_package;
+    ULONGLONG m_position = 0;
+};
 } // namespace
 
 QByteArray EncodeArchivePackage(std::uint32_t magic, const GUID& process, const std::function<void(CArchive&)>& store)
@@ -58,13 +95,13 @@
         return false;
     const std::uint32_t size = ReadPackageU32(bytes, 24);
     // The first check ensured 28 bytes, so the subtraction cannot go negative. A package of 128
-    // bytes must state a size of exactly 100.
+    // bytes must state a size of exactly 100. PackageBodyFile relies on this check: it takes all
+    // that follows the header for the body.
     if (size > maxBytes || bytes.size() - kPackageHeaderSize != qsizetype(size)) return false;
     // The token is set before load runs, so process may have changed even when the result is
     // false.
     process = GUID::FromBytes(reinterpret_cast<const BYTE*>(bytes.constData() + 8));
-    const auto* body = reinterpret_cast<const BYTE*>(bytes.constData() + kPackageHeaderSize);
-    CMemFile file(std::vector<BYTE>(body, body + size));
+    PackageBodyFile file(bytes);
     try {
         CArchive archive(&file, CArchive::load);
         load(archive);
